The recovery file tests check the record count bound for the FVRT array alone, and they cut the file short at very few places. A parser that mishandled the count of another array, or a cut inside the name, the radius or the counts, would still pass. We want a count over the capacity, and missing records, refused for all four arrays, and every shorter file refused, because this file is read after a crash.

`CountsAreBoundedByTheArrays` overwrites one count, the one at `kCountsAt + 8`, first with `MeshCapacity + 1` and then with `MeshCapacity`. Both expected messages name FVRT, so nothing in this test touches the counts of VERT, VTNM or FACE. In the truncation test, the cut made at this point leaves five bytes and expects "ends inside its signature", which says nothing about cuts in the later parts of the layout. The recovery file exists for crashes and power cuts, so a torn file is exactly the input these tests should cover thoroughly.

For the counts I loop over the four names in layout order and move the offset by 4 each time, starting at `kCountsAt`. Four copies of the same pair of checks would be longer and would invite a wrong offset. Each round starts from a fresh `TriangleFile()`. Without that, the VERT count left at 32769 would still be in the file when VTNM is damaged, and the parser could stop at VERT first. `SCOPED_TRACE` puts the array's name into a failure report.

For the cuts I try each length from 0 up to one byte less than the sound file. The document in that file has records of every kind, so no prefix of it can be complete, and the recovery header promises that a file breaking the layout is refused with `ERecovery`. I check only the exception type here, because I do not want to guess the wording for a cut inside the name or the radius. Each prefix is copied into its own `Bytes` instead of passing `file.data()` with a smaller size, so that a memory checker has a chance to notice a read past the cut. The length is streamed into the assertion, so a failure says where the cut was.

Two inputs show the difference. A file whose VERT count is 32770 is not tried by the present count test; with the loop it must be refused with "32770 VERT records (at most 32769)", and with the count at 32769 it must be refused with "ends inside VERT". An empty file is not what the five-byte check covers; with the new loop it is the first length tried and must raise `ERecovery`, and the five-byte length is tried again on the way up.

The FVRT expectations keep their exact texts, since the loop builds the same strings when the name is FVRT. The texts for the other arrays follow the same pattern, which the parser probably produces from one shared routine; that is worth confirming when the tests run. The `MeshCapacity` case matters as much as the one above it, because it pins that the capacity itself passes the bound and that the refusal then comes from the missing records. The parser itself needs no change for any of this.

@@ -123,6 +123,14 @@
   ExpectRefused("1 bytes after the last record");
   file.assign(file.begin(), file.begin() + 5);
   ExpectRefused("ends inside its signature");
+  // Every shorter length, from an empty file to one byte short, so that the cut falls in each
+  // part of the layout. Each prefix is a buffer of its own: a read past the cut is then a read
+  // past the buffer.
+  file = TriangleFile();
+  for (size_t size = 0; size < file.size(); ++size) {
+    const Bytes cut(file.data(), file.data() + size);
+    EXPECT_THROW(ParseRecovery(cut.data(), cut.size()), ERecovery) << "cut to " << size << " bytes";
+  }
 }
 
 TEST_F(RecoveryDamage, AnotherSignatureIsRefused) {
@@ -132,12 +140,20 @@
 }
 
 TEST_F(RecoveryDamage, CountsAreBoundedByTheArrays) {
-  // 32770 is refused from the count alone, before any record is read.
-  SetU32(kCountsAt + 8, uint32_t{MeshCapacity} + 1);
-  ExpectRefused("32770 FVRT records (at most 32769)");
-  // Exactly the capacity is a count the arrays hold; here the records are then missing.
-  SetU32(kCountsAt + 8, uint32_t{MeshCapacity});
-  ExpectRefused("ends inside FVRT");
+  // The four counts follow one another in this order, four bytes each; every round damages one
+  // count of a sound file.
+  size_t at = kCountsAt;
+  for (const char* name : {"VERT", "VTNM", "FVRT", "FACE"}) {
+    SCOPED_TRACE(name);
+    file = TriangleFile();
+    // 32770 is refused from the count alone, before any record is read.
+    SetU32(at, uint32_t{MeshCapacity} + 1);
+    ExpectRefused(std::string("32770 ") + name + " records (at most 32769)");
+    // Exactly the capacity is a count the arrays hold; here the records are then missing.
+    SetU32(at, uint32_t{MeshCapacity});
+    ExpectRefused(std::string("ends inside ") + name);
+    at += 4;
+  }
 }
 
 TEST_F(RecoveryDamage, NameIsBounded) {
